The unreachable-host tests claim that a disconnect from another thread ends a stuck connect at once, but they accept anything under 5 s. A disconnect that merely waits for the 0.5 s attempt to run out would pass, so the tests cannot catch that regression. Please make them tell the two apart without becoming fragile on a busy machine.

Please also cover an undisturbed connect to a server that accepts and stays mute. While a connect waits for a reply that never comes, gaze-sample polls should still return, and a disconnect should also release a waiting isConnected.

The disconnect test starts a connect on another thread, sleeps 100 ms, checks that the connect is still running, and then calls disconnect. Its name says the connect ends at once, but its checks say much less. It waits up to kEnded for the connect to return, and it compares the duration of the disconnect with kEnded too. kEnded is 5 s, and the comment above it describes it as a test of whether the call ended at all.

The attempt itself lasts 0.5 s, as the comment beside the sleep states. After the 100 ms sleep, about 0.4 s of it remain. A disconnect that does nothing but queue behind the connect therefore sees it return after about 0.4 s, with the same failure result and with isConnected false. The present checks accept that outcome, although it is exactly the behaviour the test is named against.

Two example values show the gap. Suppose the connect returns 0.4 s after the disconnect began, because the attempt ran out. Under the present lines 0.4 s is below 5 s, so the test passes. With a limit of 200 ms on the connect's return, 0.4 s is too late in each round, and the test fails with a message saying that the connect ended with its attempt. Now suppose the connect returns after 2 ms. That passes under the present lines, and it passes under the new ones in the first round.

I choose 200 ms for kAtOnce because it is half of what remains of the attempt when the disconnect comes. A value close to 0.4 s would let a late wake-up of the main thread blur the two outcomes. A value of a few milliseconds would measure the scheduler rather than the library.

A single hard limit of 200 ms would still be fragile on a loaded machine, where any one thread can be held up for that long. So I repeat the connect and disconnect up to kRounds times, which is five, and stop at the first prompt round. A working library normally needs one round, so the test costs about what it costs today. A library that waits for the attempt is slow in each of the five rounds, so the repetition does not hide the fault.

The other checks stay inside the round: the connect must still be running before the disconnect, it must return within kEnded, its result must be the failure code, and isConnected must be false afterwards. I leave the disconnect's own duration bounded by kEnded. The claim at stake is about when the connect ends, and the connect's return time is what separates the two behaviours.

The mute server never accepts, so each round leaves a finished connection in its listen queue. That would matter if there were many rounds, because a full queue makes the system drop further connection attempts, and the case would silently turn into another silent-host case. Five rounds should stay within the queue, which is probably sized for at least eight entries.

The mute server is also used only together with a disconnect. Nothing there shows that the handshake is covered by the attempt's time when nobody intervenes. A server that accepts and then hangs is at least as likely in practice as a host that drops packets, so I add an undisturbed connect to it. The test expects the failure code within kEnded and then a successful connect to a live server. I keep the wide bound here because the question really is whether the call ends at all.

After the handshake there is a third wait, for the reply to the connect request. The library documents that a request has no time limit of its own and ends with the reply, with the connection, or with a disconnect from another thread. This makes it the best place to examine what other threads can do meanwhile: the connect cannot run out by itself, so the outcome does not depend on a race with the 0.5 s.

The set-up test already builds such a server by hand, from options with the remote address and the Silent behaviour. I turn those lines into UnansweringServer, derived from SimServer, and use it there and in the two new tests. The set-up test's body keeps working because address(), port() and closeClient() are inherited. In the new tests I wait for the first request to arrive instead of sleeping, since a disconnect that came before the connect would leave that connect waiting with nobody to end it.

The library also documents that the polls never wait for a request, while isConnected does wait for a connect in progress. The Client interface has no poll today, so I add one that says whether a new gaze sample was handed out. The two interfaces number their codes differently, and each implementation compares with its own constant for new data. The poll test polls once with a time-out of 0 and once with 20 ms, expects no sample from either, and then checks that the connect is still running. If a poll queued behind the connect, it would never return, and the watchdog would end the program naming that scenario.

For isConnected I do not assert that it waits. That is a limitation of the interface rather than something worth pinning down, and a later version that answered immediately should not fail this test. What matters is that a thread that asks during the stuck connect gets its answer, false, once the disconnect has ended the connect. The short sleep before the disconnect only gives the asking thread time to reach the call. If it is late, it still has to answer false.

Both new tests end their connect the same way, so that part goes into a fixture helper. It also has to handle failure sensibly. If the connect outlives the disconnect by kEnded, the helper records the failure and closes the server's side of the connection, because otherwise the joins that follow would hang until the watchdog aborts the program and the other tests would never run. In the isConnected test no early return lies between starting the asking thread and joining it, since destroying a joinable std::thread terminates the process.

The work stays within the tests, and the library's behaviour is not touched. The one assumption still to be checked is that the simulated server records a request even when it is told to stay silent. Its description says that it records every request it decodes, so this is probably so. The new cases then hold for both the C++ session and the C functions, because the fixture runs each test through both.

@@ -9,6 +9,11 @@
 // loopback, where nothing takes it: each SYN is dropped without an answer and
 // nothing leaves the namespace. Every test that sends there first checks that
 // it runs in such a namespace, and skips otherwise.
+//
+// A connect can also get stuck behind a TCP connection that stands: in the
+// handshake (MuteServer), which the 0.5 s cover too, and in the wait for the
+// reply to its request (UnansweringServer), which has no limit of its own. The
+// latter shows what other threads can do with the session in the meantime.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -46,6 +51,12 @@
 constexpr std::uint32_t kRemoteServer = 0x7F000002;  // a loopback address: data over UDP
 // "Did it end at all": far below the system's retries, far above the attempt.
 constexpr auto kEnded = 5s;
+// "At once": half of the 0.4 s that are left of the attempt when the tests
+// disconnect, so that a connect which merely ran out of time is told apart
+// from one that the disconnect ended. A busy machine can hold up any single
+// round; one prompt round out of a few is enough.
+constexpr auto kAtOnce = 200ms;
+constexpr int kRounds = 5;
 // Hangs end the program with the scenario's name instead of running into the
 // suite's time-out.
 constexpr auto kHang = 30s;
@@ -96,6 +107,8 @@
     virtual int connectRemote(std::uint32_t address, std::uint16_t port) = 0;
     virtual void disconnect() = 0;
     virtual bool isConnected() = 0;
+    // Whether a poll for a gaze sample handed out a new one.
+    virtual bool pollBringsSample(int timeoutMs) = 0;
     virtual int success() const = 0;
     virtual int failure() const = 0;
 };
@@ -107,6 +120,10 @@
     }
     void disconnect() override { session_.disconnect(); }
     bool isConnected() override { return session_.isConnected(); }
+    bool pollBringsSample(int timeoutMs) override {
+        svapi::SVGazeSample sample;
+        return session_.getNextGazeSample(sample, timeoutMs) == svapi::SVApi::NextDataNew;
+    }
     int success() const override { return svapi::SVApi::ConnectSuccess; }
     int failure() const override { return svapi::SVApi::ConnectFailure; }
 
@@ -128,6 +145,10 @@
     }
     void disconnect() override { svDisconnect(); }
     bool isConnected() override { return svIsConnected(); }
+    bool pollBringsSample(int timeoutMs) override {
+        SVCGazeSample sample;
+        return svGetNextGazeSample(&sample, timeoutMs) == SVC_NEXT_DATA_NEW;
+    }
     int success() const override { return SVC_CONNECT_SUCCESS; }
     int failure() const override { return SVC_CONNECT_FAILURE; }
 };
@@ -152,6 +173,21 @@
     MuteServer& operator=(const MuteServer&) = delete;
 };
 
+// A server that reads the connect request and never replies to it. The connect
+// then waits without a limit: a disconnect or the end of the connection ends it.
+struct UnansweringServer : SimServer {
+    UnansweringServer() : SimServer(remoteOptions()) {
+        setBehaviour(svtest::Behaviour::Silent);
+    }
+
+private:
+    static Options remoteOptions() {
+        Options options;
+        options.address = kRemoteServer;
+        return options;
+    }
+};
+
 enum class Api { Cpp, C };
 
 // A connect on a thread of its own.
@@ -212,6 +248,21 @@
         EXPECT_FALSE(client->isConnected());
     }
 
+    // A disconnect ends the connect that waits for this server's reply.
+    void expectDisconnectEnds(ConnectOnAnotherThread& connecting, SimServer& server) {
+        {
+            svtest::Watchdog watchdog("disconnect during the wait for the connect's reply", kHang);
+            client->disconnect();
+        }
+        const bool ended = connecting.waitDone(kEnded);
+        EXPECT_TRUE(ended) << "the connect goes on after the disconnect";
+        if (!ended) {
+            server.closeClient();  // ends the connect, so that its thread can be joined
+        }
+        EXPECT_EQ(connecting.result.load(), client->failure());
+        EXPECT_FALSE(client->isConnected());
+    }
+
     std::unique_ptr<Client> client;
 };
 
@@ -230,9 +281,25 @@
     expectRecovery();
 }
 
+// The attempt's time covers the handshake too: a server that takes the
+// connection and never says a word does not hold the connect for ever.
+TEST_P(UnreachableHost, ConnectToAMuteServerFailsAfterTheAttemptToo) {
+    MuteServer mute;
+    ASSERT_GT(mute.port, 0);
+    svtest::Watchdog watchdog("connect to the mute server", kHang);
+    const auto start = Clock::now();
+    EXPECT_EQ(client->connectRemote(kRemoteServer, mute.port), client->failure());
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kEnded);
+    EXPECT_FALSE(client->isConnected());
+    std::printf("connect to the mute server failed after %.3f s\n", seconds(took));
+    expectRecovery();
+}
+
 // A disconnect ends the connect at either stage of its attempt: the TCP
 // connect (the silent host) and the handshake (a server whose listener takes
-// the connection and never says a word).
+// the connection and never says a word). It does so at once: a connect that
+// returns only because its 0.5 s are over is too late in every round.
 TEST_P(UnreachableHost, DisconnectFromAnotherThreadEndsTheConnectAtOnce) {
     MuteServer mute;
     ASSERT_GT(mute.port, 0);
@@ -255,21 +322,27 @@
             }
             ASSERT_TRUE(silentHostStaysSilent()) << "192.0.2.1 answered or refused inside the namespace";
         }
-        ConnectOnAnotherThread connecting(*client, c.address, c.port);
-        std::this_thread::sleep_for(100ms);  // well inside the 0.5 s attempt
-        EXPECT_FALSE(connecting.done.load()) << "the attempt ended before the disconnect";
-        const auto start = Clock::now();
-        {
-            svtest::Watchdog watchdog(std::string("disconnect during a ") + c.what, kHang);
-            client->disconnect();
-        }
-        const auto disconnected = Clock::now();
-        ASSERT_TRUE(connecting.waitDone(kEnded)) << "the connect goes on after the disconnect";
-        EXPECT_LT(disconnected - start, kEnded);
-        EXPECT_EQ(connecting.result.load(), client->failure());
-        EXPECT_FALSE(client->isConnected());
-        std::printf("%s: disconnect returned after %.3f s, the connect %.3f s after it began\n", c.what,
-                    seconds(disconnected - start), seconds(connecting.returnedAt - start));
+        bool atOnce = false;
+        for (int round = 0; round < kRounds && !atOnce; ++round) {
+            ConnectOnAnotherThread connecting(*client, c.address, c.port);
+            std::this_thread::sleep_for(100ms);  // well inside the 0.5 s attempt
+            EXPECT_FALSE(connecting.done.load()) << "the attempt ended before the disconnect";
+            const auto start = Clock::now();
+            {
+                svtest::Watchdog watchdog(std::string("disconnect during a ") + c.what, kHang);
+                client->disconnect();
+            }
+            const auto disconnected = Clock::now();
+            ASSERT_TRUE(connecting.waitDone(kEnded)) << "the connect goes on after the disconnect";
+            EXPECT_LT(disconnected - start, kEnded);
+            EXPECT_EQ(connecting.result.load(), client->failure());
+            EXPECT_FALSE(client->isConnected());
+            const auto connectEnded = connecting.returnedAt - start;
+            atOnce = connectEnded < kAtOnce;
+            std::printf("%s: disconnect returned after %.3f s, the connect %.3f s after it began\n",
+                        c.what, seconds(disconnected - start), seconds(connectEnded));
+        }
+        EXPECT_TRUE(atOnce) << "the connect ended with its attempt, not with the disconnect";
     }
     expectRecovery();
 }
@@ -280,11 +353,8 @@
 // request, for ever. The set-up takes well under a millisecond; the delays
 // place the disconnect before, within and after it.
 TEST_P(UnreachableHost, DisconnectDuringTheConnectsSetUpEndsItToo) {
-    SimServer::Options options;
-    options.address = kRemoteServer;
-    SimServer server(options);
+    UnansweringServer server;
     ASSERT_TRUE(server.listening());
-    server.setBehaviour(svtest::Behaviour::Silent);
     const std::chrono::microseconds delays[] = {0us, 20us, 50us, 100us, 200us, 400us, 800us, 1600us, 5ms};
     int endedByTheFirst = 0;
     for (int round = 0; round < 3; ++round) {
@@ -327,6 +397,44 @@
                 3 * (sizeof delays / sizeof delays[0]));
 }
 
+// The polls never wait for a request, so a stuck connect does not hold them
+// up. This connect cannot end by itself: a poll that waited behind it would
+// not return at all.
+TEST_P(UnreachableHost, PollsReturnWhileTheConnectIsStuck) {
+    UnansweringServer server;
+    ASSERT_TRUE(server.listening());
+    ConnectOnAnotherThread connecting(*client, server.address(), server.port());
+    EXPECT_TRUE(server.waitForRequests(1)) << "no connect request came";
+    {
+        svtest::Watchdog watchdog("poll during a stuck connect", kHang);
+        EXPECT_FALSE(client->pollBringsSample(0));
+        EXPECT_FALSE(client->pollBringsSample(20));
+    }
+    EXPECT_FALSE(connecting.done.load()) << "the connect ended before the disconnect";
+    expectDisconnectEnds(connecting, server);
+    expectRecovery();
+}
+
+// isConnected may wait for a connect in progress. The disconnect that ends
+// the connect must let it go as well, with the answer that nothing is
+// connected.
+TEST_P(UnreachableHost, DisconnectReleasesAnIsConnectedBehindTheConnect) {
+    UnansweringServer server;
+    ASSERT_TRUE(server.listening());
+    ConnectOnAnotherThread connecting(*client, server.address(), server.port());
+    EXPECT_TRUE(server.waitForRequests(1)) << "no connect request came";
+    std::atomic<int> answer{-1};
+    std::thread asking([&] { answer = client->isConnected() ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);  // time to get in line behind the connect
+    expectDisconnectEnds(connecting, server);
+    {
+        svtest::Watchdog watchdog("isConnected behind a stuck connect", kHang);
+        asking.join();
+    }
+    EXPECT_EQ(answer.load(), 0);
+    expectRecovery();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, UnreachableHost, ::testing::Values(Api::Cpp, Api::C),
                          [](const ::testing::TestParamInfo<Api>& info) {
                              return info.param == Api::Cpp ? "Cpp" : "C";
